The scroll-bar control helper in the scrolling window tests answers reflected scroll messages but keeps no trace of them, so no check says which message a control received. The tests should confirm the reflected code for vertical and horizontal controls, because a mix-up between the axes could go unnoticed.

BarControl answers any message at or above kReflectedMessageBase with answer_, and any other message with 0. It does not look at which reflected message arrived. The test can therefore observe a control's part only through the window's offset and the control's own bar position, as in the check that Offset().y is 0 for the control that handles its notification. If the window reflected a vertical scroll under the horizontal code, the control would still return 1 and that check would still pass.

The window layer's contract is that a scroll message goes back to its control as kReflectedMessageBase plus the message. For WM_VSCROLL that is 0xBC00 + 0x0115 = 0xBD15, and for WM_HSCROLL it is 0xBD14. Today BarControl(1) returns 1 for either value and the difference is lost. With the helper remembering the message, it still returns 1, but LastReflected() gives 0xBD15 in one case and 0xBD14 in the other. An ordinary message such as WM_SIZE still gets 0 and leaves the remembered value alone, so unrelated traffic cannot disturb the checks.

I considered making BarControl answer only one expected code. That would turn a wrong code into a misleading offset failure, and it would say nothing about a control that answers 0. Remembering the last message keeps the answers as they are and makes a failure show the code that actually arrived. One value is enough, because each control in this test should probably get a single scroll message. I leave the message parameters out, since the contract speaks only of the code.

The test should pin down the vertical code for both own and handling, which probably have each been sent a WM_VSCROLL by that point. It also needs a control for SB_HORZ that answers 1: it must receive the horizontal code, and Offset().x must stay 0 because the control has dealt with the message. The disabled-control check that follows sets the vertical bar's control again and scrolls only in y, so the horizontal control should not affect it.

@@ -34,13 +34,20 @@
   public:
     explicit BarControl(intptr_t answer = 0) : answer_(answer) { CreateHandle(); }
     intptr_t OnMessage(uint32_t message, uintptr_t, intptr_t) override {
+        if (message < kReflectedMessageBase) {
+            return 0;
+        }
+        lastReflected_ = message;
         // A nonzero answer tells the window that the control has dealt with its notification, and
         // the window then does not scroll; 0 lets the scroll go on.
-        return message >= kReflectedMessageBase ? answer_ : 0;
-    }
+        return answer_;
+    }
+    // The last reflected message as it arrived, kReflectedMessageBase included; 0 before any.
+    uint32_t LastReflected() const { return lastReflected_; }
 
   private:
     intptr_t answer_;
+    uint32_t lastReflected_ = 0;
 };
 
 // A parent that lays its child out itself and gives it this client rectangle.
@@ -327,6 +334,16 @@
     // The expected offset is 0 and not the earlier 20: switching to another control drops the
     // position reached through the previous one.
     EXPECT_EQ(Offset().y, 0);
+    // Whatever they answer, both controls were sent the vertical message in its reflected form.
+    EXPECT_EQ(own.LastReflected(), kReflectedMessageBase + WM_VSCROLL);
+    EXPECT_EQ(handling.LastReflected(), kReflectedMessageBase + WM_VSCROLL);
+    // A control for the horizontal bar gets the horizontal message and can keep it as well.
+    BarControl sideways(1);
+    SetScrollBarControl(window.Handle(), SB_HORZ, sideways.Handle());
+    window.UpdateScrollBars();
+    Send(WM_HSCROLL, ScrollParameter(SB_LINEDOWN), static_cast<intptr_t>(sideways.Handle()));
+    EXPECT_EQ(sideways.LastReflected(), kReflectedMessageBase + WM_HSCROLL);
+    EXPECT_EQ(Offset().x, 0);
     // Nor does a disabled control scroll.
     SetScrollBarControl(window.Handle(), SB_VERT, own.Handle());
     EnableWindow(own.Handle(), false);
